The fallback list for a primary font can lack characters that a usable installed face covers. Fonts that this catalogue refuses, such as a variable font's default pattern, still count as coverage when the list is thinned out. A usable face with the same characters is then dropped as redundant, and the refused font is dropped as well. Text can end up without a glyph although a suitable face is installed. Only faces that are actually returned should make a later one redundant. A character may then resolve to a more preferred face than today. The best match for a family must stay the same.

The fallback order is built in two steps that happen in the wrong sequence. `sorted` calls `FcFontSort` with the trim flag set, so fontconfig leaves out every font that adds no characters to the fonts before it. Only afterwards does the loop in `sorted` pass each remaining pattern through `accepted` and discard those that return no facts. The trimming therefore knows nothing about which fonts this catalogue refuses.

`accepted` yields facts only for a TrueType or CFF face that is not a variable font's default pattern. A font in another format, or a default pattern, can still rank high in fontconfig's preference and cover many characters. During trimming it counts as a full member of the list, and it makes later faces look redundant. When `accepted` then drops it, its characters go with it, and the faces that could have supplied them are already gone.

A small ranking shows the loss. Suppose fontconfig prefers L, a TrueType face with only A to Z, then V, a variable default pattern with U+0627, U+0644 and U+0628, then S, a static TrueType face with the same three letters. Trimming keeps L and V and drops S, because V already covers everything S has. The loop then drops V, so `fallbackOrder` returns only L. None of the three Arabic letters has a face, although S is installed and perfectly usable.

This matters because of how the list is used. The font face code walks over `fallbackOrder(facts_)`, probably to find the first face that has a character missing from the primary one. If no face in the list has the character, that search has nowhere else to go within this result. The catalogue exists to give a correct answer here, so the error belongs in this code and not in the caller.

The cure is to reverse the steps: rank all fonts, refuse the unusable ones, and only then decide which faces are redundant. `FcFontSort` cannot do this, since it takes no filter of ours between ranking and trimming. I therefore ask it for the untrimmed order and do the trimming here, over accepted faces alone. `bestMatch` already requests the untrimmed order today, so that call is not a new way of using the library.

Passing no trim flag and returning every accepted face would also restore the missing characters, and it would be shorter. But it would put many faces into the result that have nothing to add, and a caller that opens faces one by one would probably pay for each of them. Redundant faces are left out today, and that property is worth keeping.

Another option is to narrow the query pattern, for example by adding the font format or the variable property to it. In a sort these values only influence the ranking, and they do not exclude fonts. A refused font could still stand ahead of a usable one and swallow its coverage. Filtering with `accepted`, which already defines what is usable, keeps that rule in one place.

For the bookkeeping I add a small `Coverage` class that owns a fontconfig character set, freed through a deleter like the other fontconfig objects. Its `extend` calls `FcCharSetMerge`, which merges a face's characters into the set and reports whether any of them was new. That single call answers the question and updates the state. In the example, L adds its letters, V is refused before it reaches `Coverage`, and S adds three characters, so the result is L followed by S.

A second ranking checks that trimming still works. Let M be a CFF face with only A to Z that stands between L and S, with no refused font present. Today M is trimmed and the result is L, S. Under the new code `extend` returns false for M, because all 26 letters are already covered, and the result is again L, S. The difference therefore comes from refused fonts and not from a looser idea of redundancy.

Faces that survive today because they bring something new will also survive afterwards. A face that adds a character to all the fonts before it certainly adds one to the accepted fonts before it, which are a subset. The relative order does not change either, since I walk the ranked set from front to back. There can be a visible shift, however. If W follows S with the same three letters plus U+0621, today's answer is L, W, and the new one is L, S, W, so a caller that takes the first covering face now gets S for U+0627. S is the face fontconfig prefers, so this is the better answer.

Two edge cases need a decision. A pattern without a character set cannot be shown to contribute anything, so `extend` returns false and the face is left out. If fontconfig runs out of memory while creating or merging the set, `extend` returns true and the face stays in. A superfluous face costs the caller an extra look, whereas a missing one may cost a character, so keeping it is the safer error.

Once the trimming moves out, `sorted` no longer has a reason to build a vector of facts or to take a flag. I turn it into `preferenceOrder`, which runs the two substitution steps and returns the ranked `FontSet`. `bestMatch` then returns the first pattern that `accepted` lets through, or none. That is the same face as `faces.front()` today, and the facts of lower-ranked fonts are no longer built only to be thrown away.

Both `accepted` and `Coverage` need the character set of a pattern, so I move that lookup into one helper, `characters`. It returns a pointer that the pattern still owns, or null when there is no set. In `accepted` the condition keeps its meaning, so listings that do not ask for the character set still leave `arabicLetters` at its default. The file's opening comment should also say that fallback faces are thinned out after the filter, because that sequence is the point of the change.

A test needs a controlled font configuration, since the result depends on what is installed. The central case is a refused font ranked ahead of an accepted face with the same characters, where the accepted face must appear in `fallbackOrder`. A companion case should pin down that an accepted face whose characters are all covered by earlier accepted faces stays out. For `bestMatch`, a test with a refused font ranked first should confirm that the next accepted face is returned. Whether the existing tests can set up such a configuration still has to be checked.

@@ -2,8 +2,10 @@
  * Answers questions about the installed fonts through fontconfig: all faces, one by PostScript
  * name, a family's members, the best match and the fallback order. Each query builds a pattern,
  * and the faces found pass one filter that turns them into plain facts. Listings are then sorted
- * by file and stripped of repeated names, while matches keep fontconfig's order of preference. The
- * returned facts are copies, so they outlive the fontconfig objects.
+ * by file and stripped of repeated names, while matches keep fontconfig's order of preference.
+ * Fallback faces are thinned out here, after the filter, so that a font the filter refuses never
+ * makes a usable face look redundant. The returned facts are copies, so they outlive the
+ * fontconfig objects.
  */
 #include "document/services/fonts/FontCatalog.h"
 
@@ -30,6 +32,10 @@
 struct ObjectSetFree {
   void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct CharSetFree {
+  void operator()(FcCharSet* s) const { FcCharSetDestroy(s); }
+};
+using CharSet = std::unique_ptr<FcCharSet, CharSetFree>;
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetFree>;
 
@@ -50,6 +56,14 @@
   int i = 0;
   if (FcPatternGetInteger(p, object, 0, &i) == FcResultMatch) return i;
   return fallback;
+}
+
+// The characters a pattern lists for its face, still owned by the pattern; null when it has no
+// character set.
+FcCharSet* characters(FcPattern* p) {
+  FcCharSet* chars = nullptr;
+  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch) return nullptr;
+  return chars;
 }
 
 // The facts of a TrueType or CFF face that is not a variable font's default pattern; none for
@@ -74,10 +88,9 @@
   f.weightClass = FcWeightToOpenTypeDouble(number(p, FC_WEIGHT, FC_WEIGHT_REGULAR));
   // Roman is 0, and both italic and oblique are above it.
   f.italic = number(p, FC_SLANT, FC_SLANT_ROMAN) > FC_SLANT_ROMAN;
-  FcCharSet* chars = nullptr;
   // Listings that did not ask for the character set skip this, so the field keeps its default
   // there.
-  if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) == FcResultMatch && chars)
+  if (FcCharSet* chars = characters(p))
     f.arabicLetters = FcCharSetHasChar(chars, 0x0627) && FcCharSetHasChar(chars, 0x0644) &&
                       FcCharSetHasChar(chars, 0x0628);
   return f;
@@ -162,20 +175,39 @@
 
 namespace {
 
-// fontconfig's preference order for a pattern, accepted faces only.
-std::vector<FaceFacts> sorted(FcPattern* p, bool trim) {
+// The characters that the faces taken so far cover together.
+class Coverage {
+ public:
+  // Takes in the characters of a face; true when at least one of them was not covered before.
+  // A face without a character set adds nothing.
+  bool extend(FcPattern* p) {
+    FcCharSet* chars = characters(p);
+    if (!chars) return false;
+    // When memory runs out the face counts as new: one face too many costs the caller a look,
+    // one too few may cost a character.
+    if (!covered_) return true;
+    FcBool added = FcFalse;
+    if (!FcCharSetMerge(covered_.get(), chars, &added)) return true;
+    return added != FcFalse;
+  }
+
+ private:
+  CharSet covered_{FcCharSetCreate()};
+};
+
+// The fonts in fontconfig's order of preference for a pattern, those that accepted() refuses
+// included. Callers filter the set in place and do not pass it through canonical(), whose sorting
+// by file would destroy the order of preference.
+FontSet preferenceOrder(FcPattern* p) {
   initialise();
   // FcFontSort works on a pattern completed by the configuration's rules and the defaults, so both
   // steps come first.
   FcConfigSubstitute(nullptr, p, FcMatchPattern);
   FcDefaultSubstitute(p);
   FcResult result = FcResultNoMatch;
-  FontSet set(FcFontSort(nullptr, p, trim ? FcTrue : FcFalse, nullptr, &result));
-  std::vector<FaceFacts> out;
-  // Not passed through canonical(), whose sorting by file would destroy the order of preference.
-  for (int i = 0; set && i < set->nfont; ++i)
-    if (auto f = accepted(set->fonts[i])) out.push_back(std::move(*f));
-  return out;
+  // fontconfig's own trimming stays off: it would count the characters of fonts that are refused
+  // afterwards, and drop usable faces on their account.
+  return FontSet(FcFontSort(nullptr, p, FcFalse, nullptr, &result));
 }
 
 }  // namespace
@@ -185,9 +217,10 @@
   if (!p) return std::nullopt;
   // fontconfig ranks the other fonts too, so an unknown family still gets a face if an accepted
   // one exists.
-  auto faces = sorted(p.get(), false);
-  if (faces.empty()) return std::nullopt;
-  return faces.front();
+  FontSet set = preferenceOrder(p.get());
+  for (int i = 0; set && i < set->nfont; ++i)
+    if (auto f = accepted(set->fonts[i])) return f;
+  return std::nullopt;
 }
 
 std::vector<FaceFacts> fallbackOrder(const FaceFacts& primary) {
@@ -196,8 +229,18 @@
   // The weight goes back to fontconfig's scale, 700 to 200, before the query.
   FcPatternAddDouble(p.get(), FC_WEIGHT, FcWeightFromOpenTypeDouble(primary.weightClass));
   FcPatternAddInteger(p.get(), FC_SLANT, primary.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-  // Trimming drops fonts that add no characters to those before them.
-  return sorted(p.get(), true);
+  FontSet set = preferenceOrder(p.get());
+  std::vector<FaceFacts> out;
+  Coverage covered;
+  for (int i = 0; set && i < set->nfont; ++i) {
+    // The filter comes first: a refused font cannot supply its characters, so they must not count
+    // as covered.
+    auto f = accepted(set->fonts[i]);
+    if (!f) continue;
+    // Drops faces that add no characters to the accepted ones before them.
+    if (covered.extend(set->fonts[i])) out.push_back(std::move(*f));
+  }
+  return out;
 }
 
 }  // namespace vd::files::Fonts
